The tests of Files leave three of its promises without a real check. No case asks for the names of the folders in a folder, or for the sentence that says why a path is refused. The sweep of left temporary files is asked only once, when nothing is due to go, so a sweep that does nothing would pass. Please cover all three on the system's own files, including how the sweep treats age, file names and a writer that lets go. On POSIX, also cover named pipes and links. Existing checks must stay.

The interface in files.h makes promises that these tests do not examine. folderNames returns the names of the folders in a folder, sorted. refusal returns a sentence when something other than a regular file stands at a path, and an empty text otherwise. removeLeftTemporaries removes what rewrites cut short have left behind and returns the native paths it removed.

The weakness is sharpest in the sweep. Its one check expects removeLeftTemporaries("c:\\ravo", 60) to equal an empty Lines. At that point the rewrite has already removed the two names in left, .ravo.cfg.Held22 is held by its writer, and the names in kept have just been written. An empty answer is correct there, but it is also what the default in the base class returns. An implementation that never removes a file therefore passes.

The same reasoning applies to the other two functions. The base class answers folderNames with an empty list and refusal with an empty text, so an override that is lost or broken on one system goes unnoticed here. These tests run against NativeFiles, which makes them the right place to hold PosixFiles and WinFiles to the same promises.

I start with the held temporary file, because the setup already exists. The writer is a const HeldOpen that lives until the test ends, so the test never sees what happens after the hold is released. If I keep it in a std::optional, I can reset it after the present check. The file is five minutes old and the sweep asks for 60 seconds, so the only thing that protected it was the hold.

With concrete values, the first sweep of c:\ravo returns an empty list, as it does today. After writer.reset(), the second sweep with the same arguments must return one path whose file name is .ravo.cfg.Held22. I then erase c/ravo/.ravo.cfg.Held22 from expected and compare it with listFiles() again. That also shows that the names in kept survive a sweep that does remove something.

Age needs its own case. Two temporary files, .chl001.Q1w2E3 and .ravo.cfg.a1B2c3, are five minutes old, which is 300 seconds. A sweep that asks for 3600 seconds must leave both, and a sweep that asks for 60 must return both names. A third file, .ravo.cfg.Fresh1, has a fitting name but has just been written, so it must stay. I keep these ages far from the limits, because a case at exactly 60 seconds would depend on the file clock and on how fast the test runs.

Names matter as much as age, because a sweep that matches too broadly would delete an analyst's file. The names in kept for the new case have a suffix of five characters, a suffix of seven, a suffix with a hyphen in it, or no leading dot. They are all made five minutes old, so age cannot be what saves them. That is stricter than the rewrite test, where the similar names are fresh. I also place an old temporary file in a folder below, since the promise covers only the folder that is asked about.

I compare the sweep's answer by file name and not by whole path. The interface promises native paths, and their separators differ between the two systems. A small helper takes the last component of each path and sorts the names, so the order of removal does not matter either. listFiles() then confirms what is really on disk, so a sweep that only reports a removal fails.

Several places now need a file with an old modification time. The rewrite test does this by hand, with a write followed by fs::last_write_time, once in the loop and once for the held file. A third and fourth copy of that pair would be noise, so I put it in the fixture as writeAged. The rewrite test uses it with the same five minutes, so its conditions stay the same.

Folder names fit into the tests that already build folders. In the case test, asking for Q:\zirka must give 2007, and q:\ZIRKA\2007 must give CHL, which is the spelling on disk. In the rename test, the failed rename must leave sub and sub2, and the successful one must leave sub2 and sub3. That is stronger than dirExists on the new name alone, which would also pass if the old folder were still there.

In the backup test, the folder holds Readme.txt and sub at the same time, so fileNames must give the first and folderNames the second. An empty folder, a missing folder and a path that names a file must each give an empty list. I also check that exists is false for a folder and dirExists is false for a file, because both lists rest on that distinction.

For refusal I check only whether the text is empty. The exact sentence is written for the analyst and may differ between systems, and the interface fixes no wording. A regular file and a free name must give an empty text, and a folder must give some text. The rewrite test already tries to write over c:\ravo\sub, so it is a natural place to add that an append fails there too and that a reason is given.

Named pipes and links need calls that suit POSIX, since creating a link on Windows usually needs a special right, so those two cases stand under #ifndef _WIN32. Opening a pipe that has no partner can block forever, and posix_files.h says that such a path is refused without being opened. If that broke, the test would probably hang, which is an unpleasant way to fail but hard to miss. Afterwards fs::is_fifo must still hold, so neither the rewrite nor removeFile may have replaced or removed the pipe.

Links are judged by what they lead to. An append through link.txt must land in real.txt, so both then read x and y, while linksub leads to a folder and must be refused. I leave out a rewrite through a link to a regular file, because the interface does not say clearly whether the link itself survives, and a test should not settle that by accident. The comment at the top of the tests also gains the folder lists and the refusals, so that it still describes what they cover.

@@ -1,11 +1,15 @@
 // What every system's Files promises, run on this system's own (PosixFiles, WinFiles): CR LF
 // lines, whole rewrites that leave no temporary file, renames that never replace, letter case
-// ignored, and the temporaries an earlier rewrite left removed unless a writer holds them.
+// ignored, folders listed apart from files, a path where something else than a regular file
+// stands refused, and the temporaries an earlier rewrite left removed unless a writer holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/native_ports.h"
 #include "platform/system_clock.h"
@@ -16,6 +20,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +59,19 @@
  protected:
   TempHome home;
   NativeFiles files;
+
+  // Writes a file whose last change lies `age` back.
+  void writeAged(const std::string& path, const Lines& lines, std::chrono::minutes age) {
+    home.write(path, lines);
+    fs::last_write_time(home.native(path), fs::file_time_type::clock::now() - age);
+  }
+  // The file names of native paths, sorted.
+  static Lines namesOf(const Lines& natives) {
+    Lines names;
+    for (const auto& native : natives) names.push_back(fs::path(native).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(FilesTest, WritesCrLfAndReadsAnyLineEnd) {
@@ -88,6 +106,9 @@
   ASSERT_TRUE(files.writeLines("q:\\ZIRKA\\2007\\chl\\CHL001", {"x", "y", "z"}));
   EXPECT_EQ(files.fileNames("Q:\\zirka\\2007\\chl"), Lines{"Chl001"});
   EXPECT_EQ(home.bytes("q:\\Zirka\\2007\\CHL\\Chl001"), "x\r\ny\r\nz\r\n");
+  // Folders too are listed by their own spelling.
+  EXPECT_EQ(files.folderNames("Q:\\zirka"), Lines{"2007"});
+  EXPECT_EQ(files.folderNames("q:\\ZIRKA\\2007"), Lines{"CHL"});
 }
 
 TEST_F(FilesTest, APathWithANulNamesNoFile) {
@@ -119,8 +140,10 @@
   ASSERT_TRUE(files.createDir("c:\\d\\sub"));
   home.write("c:\\d\\sub2\\x", {"x"});
   EXPECT_FALSE(files.rename("c:\\d\\sub", "c:\\d\\sub2"));
+  EXPECT_EQ(files.folderNames("c:\\d"), (Lines{"sub", "sub2"}));
   EXPECT_TRUE(files.rename("c:\\d\\sub", "c:\\d\\sub3"));
   EXPECT_TRUE(files.dirExists("c:\\d\\sub3"));
+  EXPECT_EQ(files.folderNames("c:\\d"), (Lines{"sub2", "sub3"}));
 }
 
 TEST_F(FilesTest, RewriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -131,6 +154,9 @@
   // A rename into place that fails (the name is a folder) removes the temporary file too.
   ASSERT_TRUE(files.createDir("c:\\ravo\\sub"));
   EXPECT_FALSE(files.writeLines("c:\\ravo\\sub", {"x"}));
+  EXPECT_FALSE(files.appendLine("c:\\ravo\\sub", "x"));
+  EXPECT_NE(files.refusal("c:\\ravo\\sub"), "") << "a folder stands there";
+  EXPECT_EQ(files.folderNames("c:\\ravo"), Lines{"sub"});
   EXPECT_EQ(home.listFiles(), Lines{"c/ravo/ravo.cfg"});
   EXPECT_FALSE(files.writeLines("c:\\nofolder\\x.txt", {"x"}));
   EXPECT_FALSE(files.appendLines("c:\\nofolder\\x.txt", {"x"}));
@@ -144,16 +170,12 @@
   const Lines kept = {".ravo.cfg.a1B2c", ".ravo.cfg.a1B2c3d", ".ravo.cfgXa1B2c3", "ravo.cfg.a1B2c3",
                       ".chl002.new.Q1w2E3", "ravo.cfg.new"};
   // Older than this program's start: no write of another program that may still run.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
-  for (const auto& name : left) {
-    home.write("c:\\ravo\\" + name, {"unfinished"});
-    fs::last_write_time(home.native("c:\\ravo\\" + name), old);
-  }
+  const std::chrono::minutes old(5);
+  for (const auto& name : left) writeAged("c:\\ravo\\" + name, {"unfinished"}, old);
   for (const auto& name : kept) home.write("c:\\ravo\\" + name, {"other"});
   // As old, but its writer still holds it.
-  home.write("c:\\ravo\\.ravo.cfg.Held22", {"in flight"});
-  fs::last_write_time(home.native("c:\\ravo\\.ravo.cfg.Held22"), old);
-  const HeldOpen writer(home.native("c:\\ravo\\.ravo.cfg.Held22"));
+  writeAged("c:\\ravo\\.ravo.cfg.Held22", {"in flight"}, old);
+  std::optional<HeldOpen> writer(std::in_place, home.native("c:\\ravo\\.ravo.cfg.Held22"));
 
   ASSERT_TRUE(files.writeLines("c:\\ravo\\ravo.cfg", {"new"}));
   Lines expected = {"c/ravo/ravo.cfg", "c/ravo/.ravo.cfg.Held22"};
@@ -162,6 +184,34 @@
   EXPECT_EQ(home.listFiles(), expected);
   EXPECT_EQ(home.read("c:\\ravo\\ravo.cfg"), Lines{"new"});
   EXPECT_EQ(files.removeLeftTemporaries("c:\\ravo", 60), Lines{});
+  // Once its writer lets go, it is one more that a rewrite left.
+  writer.reset();
+  EXPECT_EQ(namesOf(files.removeLeftTemporaries("c:\\ravo", 60)), Lines{".ravo.cfg.Held22"});
+  expected.erase(std::find(expected.begin(), expected.end(), "c/ravo/.ravo.cfg.Held22"));
+  EXPECT_EQ(home.listFiles(), expected);
+}
+
+TEST_F(FilesTest, ASweepRemovesOnlyTemporaryFilesThatAreOldEnough) {
+  const std::chrono::minutes old(5);
+  home.write("c:\\data\\chl001", {"saved"});
+  home.write("c:\\data\\ravo.cfg", {"saved"});
+  const Lines left = {".chl001.Q1w2E3", ".ravo.cfg.a1B2c3"};
+  for (const auto& name : left) writeAged("c:\\data\\" + name, {"unfinished"}, old);
+  // As old, but no names that a rewrite gives.
+  const Lines kept = {".ravo.cfg.a1B2c", ".ravo.cfg.a1B2c3d", ".ravo.cfg.a1-2c3", "ravo.cfg.a1B2c3"};
+  for (const auto& name : kept) writeAged("c:\\data\\" + name, {"other"}, old);
+  // Such a name, but made just now; and an old one in a folder below.
+  home.write("c:\\data\\.ravo.cfg.Fresh1", {"in flight"});
+  writeAged("c:\\data\\sub\\.ravo.cfg.a1B2c3", {"unfinished"}, old);
+
+  EXPECT_EQ(files.removeLeftTemporaries("c:\\data", 3600), Lines{}) << "none is an hour old";
+  EXPECT_EQ(namesOf(files.removeLeftTemporaries("C:\\Data", 60)), left);
+  Lines expected = {"c/data/chl001", "c/data/ravo.cfg", "c/data/.ravo.cfg.Fresh1",
+                    "c/data/sub/.ravo.cfg.a1B2c3"};
+  for (const auto& name : kept) expected.push_back("c/data/" + name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(home.listFiles(), expected);
+  EXPECT_EQ(files.removeLeftTemporaries("c:\\missing", 60), Lines{});
 }
 
 TEST_F(FilesTest, AnyFileInSeesFilesNotFolders) {
@@ -171,11 +221,58 @@
   home.write("d:\\backup\\Readme.txt", {"x"});
   EXPECT_TRUE(files.anyFileIn("D:\\Backup\\"));
   EXPECT_EQ(files.fileNames("d:\\backup"), Lines{"Readme.txt"});
+  EXPECT_EQ(files.folderNames("D:\\Backup\\"), Lines{"sub"});
+  EXPECT_EQ(files.folderNames("d:\\backup\\sub"), Lines{});
+  EXPECT_EQ(files.folderNames("d:\\missing"), Lines{});
+  EXPECT_EQ(files.folderNames("d:\\backup\\Readme.txt"), Lines{});
+  EXPECT_FALSE(files.exists("d:\\backup\\sub"));
+  EXPECT_FALSE(files.dirExists("d:\\backup\\Readme.txt"));
   EXPECT_FALSE(files.anyFileIn("d:\\missing\\"));
   EXPECT_TRUE(files.removeFile("d:\\backup\\README.TXT"));
   EXPECT_FALSE(files.removeFile("d:\\backup\\sub"));
   EXPECT_FALSE(files.anyFileIn("D:\\Backup\\"));
 }
+
+TEST_F(FilesTest, RefusalIsEmptyForARegularFileOrAFreeName) {
+  home.write("c:\\ravo\\ravo.cfg", {"x"});
+  EXPECT_EQ(files.refusal("C:\\Ravo\\RAVO.CFG"), "");
+  EXPECT_EQ(files.refusal("c:\\ravo\\none.txt"), "");
+  EXPECT_NE(files.refusal("c:\\ravo"), "");
+}
+
+#ifndef _WIN32
+// Opening a pipe without a partner would block: a hang here means that it was opened.
+TEST_F(FilesTest, ANamedPipeIsRefusedAndLeftAsItIs) {
+  home.write("c:\\ravo\\ravo.cfg", {"x"});
+  const std::string fifo = "c:\\ravo\\fifo";
+  ASSERT_EQ(::mkfifo(home.native(fifo).c_str(), 0600), 0);
+  EXPECT_FALSE(files.exists(fifo));
+  EXPECT_NE(files.refusal(fifo), "");
+  EXPECT_EQ(files.readLines(fifo), std::nullopt);
+  EXPECT_FALSE(files.appendLine(fifo, "y"));
+  EXPECT_FALSE(files.writeLines(fifo, {"y"}));
+  EXPECT_FALSE(files.removeFile(fifo));
+  EXPECT_EQ(files.fileNames("c:\\ravo"), Lines{"ravo.cfg"});
+  EXPECT_EQ(files.folderNames("c:\\ravo"), Lines{});
+  EXPECT_TRUE(fs::is_fifo(home.native(fifo)));
+  EXPECT_EQ(home.listFiles(), Lines{"c/ravo/ravo.cfg"});
+}
+
+TEST_F(FilesTest, ALinkIsJudgedByWhatItLeadsTo) {
+  home.write("c:\\ravo\\real.txt", {"x"});
+  ASSERT_TRUE(files.createDir("c:\\ravo\\sub"));
+  const fs::path folder = home.native("c:\\ravo");
+  fs::create_symlink("real.txt", folder / "link.txt");
+  fs::create_directory_symlink("sub", folder / "linksub");
+  EXPECT_TRUE(files.exists("c:\\ravo\\link.txt"));
+  EXPECT_EQ(files.refusal("c:\\ravo\\link.txt"), "");
+  ASSERT_TRUE(files.appendLine("c:\\ravo\\link.txt", "y"));
+  EXPECT_EQ(files.readLines("c:\\ravo\\link.txt"), (Lines{"x", "y"}));
+  EXPECT_EQ(home.read("c:\\ravo\\real.txt"), (Lines{"x", "y"}));
+  EXPECT_FALSE(files.exists("c:\\ravo\\linksub"));
+  EXPECT_NE(files.refusal("c:\\ravo\\linksub"), "");
+}
+#endif
 
 TEST(SystemClockTest, GivesAPlausibleLocalTimeAndASteadyCount) {
   SystemClock clock;
